The lamp picture and the gem picture each prepare their own 16 x 16 transparent, antialiased canvas with the same statements. The dialog frame then writes the 16 pixel side out again when it sizes the gem's label. Nothing ties these copies together, so a change to the size or the setup in one place can silently leave the others behind, for instance with a clipped gem. Please have the small pictures share one canvas setup and one statement of their size. The lamps, the gem and the dialog frame must look as they do today, and callers must not need to change.

LampPicture and GemPicture both open with the same four statements. Each creates a QPixmap of 16 by 16, fills it with Qt::transparent, opens a QPainter on it and turns on QPainter::Antialiasing. Both also finish with the same return of the pixmap. What is particular to each function is only the painting in between: a gradient ellipse for the lamp, and one call of Crystal for the gem.

The number 16 appears a third time in FrameGemDialog, where the label Image1 receives GemPicture() as its pixmap and a geometry of 16 by 16. That pair of numbers is really the size of the gem picture, but nothing in the code says so. If the picture grew and this line were forgotten, the label would be smaller than its pixmap and would cut part of the gem off. It is a quiet kind of mistake, because everything would still compile.

I want the canvas setup in one helper in the anonymous namespace, next to Crystal, and the side in one constant beside it. SmallPicture creates the transparent pixmap, sets up the painter, hands the painter to a callable and returns the pixmap. LampPicture and GemPicture then say only what they paint. FrameGemDialog takes the label's width and height from the same kSmallSide constant.

A simpler helper could return just the cleared pixmap and leave the painter to each function. That would still repeat the painter and the render hint, and the render hint is the statement whose loss would be hardest to notice in review. Returning a painter together with its pixmap is worse, because the painter points at the pixmap and the two would have to be kept together carefully. A callable avoids both problems. I make the helper a template on the callable's type, since the lambdas are passed directly and there is no need for a std::function.

In LampPicture the choice of colour stays ahead of the painting. The colour base and the flag lit are settled first, and the lambda captures them by reference. That is safe because SmallPicture calls the lambda before it returns and does not keep it. The painter now opens after the colour is settled instead of before, which makes no difference, since nothing between those points draws. Inside the helper the pixmap is still declared before the painter, so the order in which they are destroyed is the same as now.

Two lamps show that the result holds. For Lamp::Off, lit is false, so base is darkened with darker(300) and the gradient's centre is base.lighter(130). For Lamp::Err, lit is true, so base is not darkened and the centre is base.lighter(180). Both lines and new code then draw the ellipse in QRectF(1.5, 1.5, 13, 13) with the same one-pixel pen, on a canvas that is transparent and 16 by 16. The gem likewise keeps its centre at (8, 8.5), its size of 7 and its colour. The hint dialog passes a gemLeft of 8, so its label occupies x 8, y 10, 16 wide and 16 high under both the present and the new lines.

The constant has a limit that its comment should state. The lamp's ellipse and the gem's centre are fixed coordinates chosen for a side of 16, so raising kSmallSide alone would enlarge the canvas and the label but not the drawings. I do not scale the coordinates now, because nobody needs another size and the extra arithmetic would make the drawing code harder to read. The cave backdrop stays outside the helper, because it takes its size from the caller and is not a small transparent picture.

The public signatures stay as they are, so the window icon, the status lamps and the dialogs need no change. A test should pin down that LampPicture, for each Lamp value, and GemPicture return pixmaps of 16 by 16 whose corner pixels are transparent. It should also check that Image1 in a framed dialog has the same size as its pixmap. Comparing the rendered images before and after would confirm that the pixels are unchanged.

@@ -45,6 +45,22 @@
     shine.lineTo(at.x() - size * 0.3, at.y() - size * 0.2);
     shine.closeSubpath();
     p.drawPath(shine);
+}
+
+// The side of the small square pictures, in pixels. Their drawings use fixed coordinates chosen
+// for this side, so they do not scale with it.
+constexpr int kSmallSide = 16;
+
+// Returns a small picture that is transparent except for what `draw` paints. `draw` is called
+// once, with an antialiasing painter open on the picture.
+template <typename Draw>
+QPixmap SmallPicture(const Draw& draw) {
+    QPixmap pixmap(kSmallSide, kSmallSide);
+    pixmap.fill(Qt::transparent);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    return pixmap;
 }
 
 }  // namespace
@@ -98,10 +114,6 @@
 }
 
 QPixmap LampPicture(Lamp lamp) {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
     QColor base;
     bool lit = lamp != Lamp::Off;
     // Off shares On's green, so an unlit lamp shows as a dim green rather than a grey.
@@ -124,22 +136,20 @@
     // Only Off is unlit: darker(300) dims it, and its highlight is weaker too (lighter 130 instead
     // of 180). The highlight centred at (6, 6) puts the light on the upper left.
     if (!lit) base = base.darker(300);
-    QRadialGradient g(QPointF(6, 6), 9);
-    g.setColorAt(0, lit ? base.lighter(180) : base.lighter(130));
-    g.setColorAt(1, base);
-    p.setPen(QPen(QColor(20, 20, 20), 1));
-    p.setBrush(g);
-    p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
-    return pixmap;
+    return SmallPicture([&](QPainter& p) {
+        QRadialGradient g(QPointF(6, 6), 9);
+        g.setColorAt(0, lit ? base.lighter(180) : base.lighter(130));
+        g.setColorAt(1, base);
+        p.setPen(QPen(QColor(20, 20, 20), 1));
+        p.setBrush(g);
+        p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
+    });
 }
 
 QPixmap GemPicture() {
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter p(&pixmap);
-    p.setRenderHint(QPainter::Antialiasing);
-    Crystal(p, QPointF(8, 8.5), 7, QColor(80, 220, 255));
-    return pixmap;
+    return SmallPicture([](QPainter& p) {
+        Crystal(p, QPointF(8, 8.5), 7, QColor(80, 220, 255));
+    });
 }
 
 // With CustomizeWindowHint, only the title and close button are shown. The gem label "Image1" sits
@@ -152,7 +162,7 @@
     auto* image = new QLabel(dialog);
     image->setObjectName("Image1");
     image->setPixmap(GemPicture());
-    image->setGeometry(gemLeft, 10, 16, 16);
+    image->setGeometry(gemLeft, 10, kSmallSide, kSmallSide);
     auto* label = new QLabel(dialog);
     label->setObjectName("Label1");
     label->setGeometry(heading);
